The course list tests repeat themselves. The tests for a student's courses each declare five lists by hand and pass them to `KurseSch`. The German message about a missing subject name is written out four times, and the naming mode test states each expected list twice. That hides what each test is about, and a change of wording has to be made in several places.

Please have each of these stated once. No existing check may be lost or weakened, and the defaults of the tested functions must still be exercised. Every `KurseSch` call should also show that old list contents are cleared.

The fixture already has the right idea in one place. `Listed` holds the four parallel lists of an answer, and `ordered(int naming)` calls `OrdneKurse2` and returns them. The tests that need anything beyond a naming mode do not profit from it. One builds a `Listed` by hand to pass its own kind and subject list, one declares four loose `QStringList` variables for another database, and the two tests around `KurseSch` declare five.

The `KurseSch` tests suffer most. `StudentsCoursesOfTheCurrentKind` makes three calls with the same list variables, so each group of checks refers to whatever the latest call left in them. A reader has to follow the order of the calls to know which student and kind a check belongs to. With a helper that returns a `Listed`, each answer gets its own name, and `electives` and `none` say what they hold.

There is also a small unevenness in what these calls verify. `KurseSch` is documented to empty all five lists and fill the first four. Today only the fifth list starts with an entry in the first call, and only that call is followed by a check that it is empty. The other four lists start empty there, so the first call says nothing about clearing them. In the test about unknown subjects all five start empty and `unused` is not checked at all.

I want the helper to cover that without extra work in the tests. `ofStudent` fills every list with the entry "x" before the call and checks afterwards that the fifth list is empty. The four others are returned, and the tests compare them as they do now. The empty fifth list and the cleared lists are both part of the declared behaviour of `KurseSch`, so the stricter start should hold for the program as it stands.

The call for student 2 shows the difference in values. Today `numbers` still holds "13" from the preceding call with kind "F", and the check expects one empty text afterwards. If `KurseSch` stopped clearing, the list would be "13" followed by the empty text, and the check would fail. In the new form `numbers` starts as "x", the expected value is the same single empty text, and a list that was not cleared would read "x" and then the empty text. The protection is the same, but it no longer depends on which call came before.

Defaults need care. `OrdneKurse2` takes the kind and the subject list from the current context when they are omitted, and `KurseSch` does the same for the kind. The obvious helper would repeat these defaults in its own signature, for example with `globalsModule::KuA` as a default argument. It would then always pass a value, and the default arguments of the tested functions would never be used again. The tests would stay green even if such a default became wrong, which weakens them.

So I let both helpers take a parameter pack and pass it on unchanged. With an empty pack the tested function is called without the trailing arguments and supplies its own defaults. `ordered(4)` therefore makes exactly the call it makes today, and `ofStudent(1)` still leaves the kind to `KurseSch`. Separate overloads would also work, but each would repeat the body for the sake of one or two more parameters, which is the kind of repetition I am removing.

The pack has one consequence at the call site. A bare braced list cannot be deduced as a template argument, so the test that passes its own subject list has to write `QStringList{QStringLiteral("Mus")}` where it now writes only the braces. The value that reaches `OrdneKurse2` is the same one-element list, and the expected course numbers remain "11" and "10".

The call for a list of another database stays a direct call. It uses the other form of `OrdneKurse2`, which takes the database first and the naming mode after the subject list, so it does not fit `ordered`. A helper with a single user and six parameters would only move the call elsewhere. Using `Listed` for its results is enough to get rid of the loose variables there, and the test keeps showing that the database, the year group and the half-year are all given explicitly.

The message text is the other clear duplicate. The same sentence is spelled out for 'Che', 'Spo ', 'Lat' and again 'Che', and the copies differ only in the code between the quotes. `noSubjectName` keeps the sentence once and inserts the code with `arg`. For "Spo " it gives "Datenfehler\n\nKonnte den Fachnamen zu 'Spo ' nicht finden.", with the trailing blank intact. That blank matters, because it is what distinguishes this code from the listed one. The helper must therefore not trim its argument.

I do not want to shorten the message checks to something like a search for the code within the text. The tests compare the complete list of messages, including order and number, and this pins down that a course listed twice is reported only once per call. The comparison stays complete, and only the way the expected text is built changes.

In `NamingModes`, modes 3 and 4 are compared with one list and modes 2 and 5 with another, and both lists are written twice. Two short loops say directly that the modes of a pair answer alike. A loop hides which round failed, so the failure output names the mode. The check for no messages has to remain between the loops, because modes 2 and 5 report the unknown codes and would make it fail if they ran first.

`ofStudent` contains an expectation of its own, which is reported at the helper's line and not at the line of the test. I add the student number to that failure text so that the call can be found. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. This also lets the remaining checks of the test run after such a failure.

Some comments have to follow. The remark that the last list starts with an entry belongs to the helper now and applies to all five lists. The sentence that the result of an earlier call is replaced is no longer true of the test for student 2, since every call gets fresh lists. The explanation that a student without courses still yields one entry remains where it is, because it explains the four checks beneath it. Apart from the stricter start and the repeated check of the fifth list, every expected value stays as it is.

@@ -54,13 +54,36 @@
     struct Listed {
         QStringList numbers, kinds, names, teachers;
     };
-    // Passes neither kind nor subject list, so OrdneKurse2 takes both from the selected working
-    // area.
-    static Listed ordered(int naming)
+    // Passes `further` on as it is: the kind, then the subject list. What is left out is not filled
+    // in here, so OrdneKurse2 uses its own defaults: ordered(4) takes both from the selected
+    // working area.
+    template <typename... Further>
+    static Listed ordered(int naming, const Further &...further)
     {
         Listed l;
-        globalsModule::OrdneKurse2(naming, l.numbers, l.kinds, l.names, l.teachers);
+        globalsModule::OrdneKurse2(naming, l.numbers, l.kinds, l.names, l.teachers, further...);
         return l;
+    }
+
+    // The courses KurseSch answers for a student; without a kind, KurseSch uses its own default.
+    // Every list starts with an entry, so that one the call does not clear is noticed. The fifth
+    // list is not part of the answer and only has to come back empty.
+    template <typename... Kind>
+    static Listed ofStudent(int number, const Kind &...kind)
+    {
+        const QStringList old{QStringLiteral("x")};
+        Listed l{old, old, old, old};
+        QStringList unused = old;
+        globalsModule::KurseSch(number, l.numbers, l.kinds, l.names, l.teachers, unused, kind...);
+        EXPECT_TRUE(unused.isEmpty()) << "student " << number;
+        return l;
+    }
+
+    // The message about a code that has no name in the subject table. The code is shown as stored,
+    // with any blank at its end.
+    static QString noSubjectName(const QString &code)
+    {
+        return QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu '%1' nicht finden.").arg(code);
     }
 
     SchoolDatabase school;
@@ -84,19 +107,23 @@
 {
     // Modes 3 and 4 show the subject code and modes 2 and 5 the full subject name. The check for
     // no messages has to come before modes 2 and 5, because those report the unknown codes.
-    EXPECT_EQ(ordered(3).names, QStringList({"Kun A", "Mus 1", "Mus 2"}));
-    EXPECT_EQ(ordered(4).names, QStringList({"Kun A", "Mus 1", "Mus 2"}));
+    for (const int naming : {3, 4}) {
+        EXPECT_EQ(ordered(naming).names, QStringList({"Kun A", "Mus 1", "Mus 2"}))
+            << "naming mode " << naming;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());   // these modes look no subject up
-    EXPECT_EQ(ordered(2).names, QStringList({"Bildende Kunst A", "Musik 1", "Musik 2"}));
-    EXPECT_EQ(ordered(5).names, QStringList({"Bildende Kunst A", "Musik 1", "Musik 2"}));
+    for (const int naming : {2, 5}) {
+        EXPECT_EQ(ordered(naming).names, QStringList({"Bildende Kunst A", "Musik 1", "Musik 2"}))
+            << "naming mode " << naming;
+    }
 }
 
 // The subject modes name every selected course, also those the subject list leaves out:
 // "Che" and "Spo " have no subject and are reported, once per course and call.
 TEST_F(CourseLists, UnknownSubjectsAreReportedForEverySelectedCourse)
 {
-    const QString che = QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu 'Che' nicht finden.");
-    const QString spo = QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu 'Spo ' nicht finden.");
+    const QString che = noSubjectName(QStringLiteral("Che"));
+    const QString spo = noSubjectName(QStringLiteral("Spo "));
     ordered(2);
     EXPECT_EQ(dialogs.messages(), QStringList({che, spo}));
 
@@ -119,11 +146,9 @@
     EXPECT_EQ(l.numbers, QStringList({"13"}));
     EXPECT_EQ(l.names, QStringList({"Deutsch 1"}));
 
-    Listed fromCaller;
     // The area is still the support one, so only the kind and the list passed here can bring up
     // the Mus courses.
-    globalsModule::OrdneKurse2(4, fromCaller.numbers, fromCaller.kinds, fromCaller.names, fromCaller.teachers,
-                               QStringLiteral("N"), {QStringLiteral("Mus")});
+    const Listed fromCaller = ordered(4, QStringLiteral("N"), QStringList{QStringLiteral("Mus")});
     EXPECT_EQ(fromCaller.numbers, QStringList({"11", "10"}));
 }
 
@@ -141,10 +166,11 @@
     // This must hold for the test to mean anything: if the current database were still the listed
     // one, names taken from the wrong place would look right.
     ASSERT_EQ(globalsModule::KurseDB, &current.db());
-    QStringList numbers, kinds, names, teachers;
+    Listed l;
     globalsModule::OrdneKurse2(listed, yearGroup, halfYear, QStringLiteral("N"),
-                               {QStringLiteral("Kun"), QStringLiteral("Mus")}, 2, numbers, kinds, names, teachers);
-    EXPECT_EQ(names, QStringList({"Bildende Kunst A", "Musik 1", "Musik 2"}));
+                               {QStringLiteral("Kun"), QStringLiteral("Mus")}, 2,
+                               l.numbers, l.kinds, l.names, l.teachers);
+    EXPECT_EQ(l.names, QStringList({"Bildende Kunst A", "Musik 1", "Musik 2"}));
     const QList<globalsModule::CourseOfList> parts = globalsModule::coursesOfList(
         listed, yearGroup, halfYear, QStringLiteral("N"), {QStringLiteral("Mus")});
     ASSERT_EQ(parts.size(), 2);
@@ -173,25 +199,20 @@
     // code.
     rows.subject(5, QStringLiteral("Che"), QStringLiteral("Chemie"), QStringLiteral("N"));
 
-    // The last list starts with an entry to show that the call clears it.
-    QStringList numbers, kinds, names, teachers, unused{QStringLiteral("x")};
-    globalsModule::KurseSch(1, numbers, kinds, names, teachers, unused);
-    EXPECT_EQ(numbers, QStringList({"15", "10"}));   // not in the subject list, still listed
-    EXPECT_EQ(names, QStringList({"Chemie 1", "Musik 2"}));
-    EXPECT_EQ(teachers, QStringList({"XYZ", "ABE"}));
-    EXPECT_TRUE(unused.isEmpty());
-
-    globalsModule::KurseSch(1, numbers, kinds, names, teachers, unused, QStringLiteral("F"));
-    EXPECT_EQ(numbers, QStringList({"13"}));
+    const Listed electives = ofStudent(1);
+    EXPECT_EQ(electives.numbers, QStringList({"15", "10"}));   // not in the subject list, still listed
+    EXPECT_EQ(electives.names, QStringList({"Chemie 1", "Musik 2"}));
+    EXPECT_EQ(electives.teachers, QStringList({"XYZ", "ABE"}));
+
+    EXPECT_EQ(ofStudent(1, QStringLiteral("F")).numbers, QStringList({"13"}));
 
     // A student without courses yields one entry with the kind and otherwise empty texts, not
-    // empty lists. Callers cannot tell from the size that there is no course. The result of the
-    // earlier call is replaced, not added to.
-    globalsModule::KurseSch(2, numbers, kinds, names, teachers, unused);
-    EXPECT_EQ(numbers, QStringList({QString()}));
-    EXPECT_EQ(kinds, QStringList({"N"}));
-    EXPECT_EQ(names, QStringList({QString()}));
-    EXPECT_EQ(teachers, QStringList({QString()}));
+    // empty lists. Callers cannot tell from the size that there is no course.
+    const Listed none = ofStudent(2);
+    EXPECT_EQ(none.numbers, QStringList({QString()}));
+    EXPECT_EQ(none.kinds, QStringList({"N"}));
+    EXPECT_EQ(none.names, QStringList({QString()}));
+    EXPECT_EQ(none.teachers, QStringList({QString()}));
 }
 
 // Every assigned course of either kind is named, so its unknown subject is reported even
@@ -205,12 +226,11 @@
     rows.assignment(1, 15);
     rows.assignment(1, 99);
 
-    QStringList numbers, kinds, names, teachers, unused;
-    globalsModule::KurseSch(1, numbers, kinds, names, teachers, unused);
-    EXPECT_EQ(numbers, QStringList({"15"}));
-    EXPECT_EQ(names, QStringList({"Che 1"}));
-    EXPECT_EQ(dialogs.messages(), QStringList({"Datenfehler\n\nKonnte den Fachnamen zu 'Lat' nicht finden.",
-                                               "Datenfehler\n\nKonnte den Fachnamen zu 'Che' nicht finden."}));
+    const Listed l = ofStudent(1);
+    EXPECT_EQ(l.numbers, QStringList({"15"}));
+    EXPECT_EQ(l.names, QStringList({"Che 1"}));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({noSubjectName(QStringLiteral("Lat")), noSubjectName(QStringLiteral("Che"))}));
 }
 
 TEST_F(CourseLists, MembersOfACourseInTheCurrentHalfYear)
